At a station stop the bot walks to the nearest duck or ticket without regard to a zombie standing in the way. If a zombie is a few units ahead and a duck lies behind it, the bot walks straight at the zombie and only gives up once it is in a close fight, even when another pickup lies in the safe direction. At a stop, the bot should not set out for a pickup that would bring it into close-fight distance of the nearest zombie ahead. It should take the nearest pickup that is free of that danger, and otherwise leave the walking to its usual rules.

The pickup part of `walkAtStop` collects everything tagged "duck" or "getTicket" and keeps the signed distance `dx` with the smallest absolute value. It then walks that way unless the distance is above 12 or below 0.4. The comment above it promises to fetch the nearest "while nothing threatens", but the selection never looks at `nearestAhead`. The only protection is the earlier test that returns false when the bot is firing or when `nearestAhead` is below `kCloseFight`, which is 4.

That earlier test judges where the bot stands now, not where the walk will take it. A zombie 5 units ahead passes it, so a duck 8 units ahead becomes the target although the zombie stands between the two. The bot closes in until the zombie is nearer than 4 and then hands over to the fight. This is the opposite of what the crowd rule just above tries to achieve, which is to keep distance so that zombies have to cross the car under fire.

Here are the numbers for that case. With `nearestAhead` at 5, one duck at `dx` 8 and another at `dx` -9, the present code sets `best` to 8 and walks right, towards the zombie. Under the new rule the first duck is rejected, because 5 minus 8 is -3, which is below 4. The duck at -9 is within range and no zombie ahead bars it, so the bot walks left. If the duck at 8 is the only pickup, the function returns false.

The quantity to test is `nearestAhead - dx`, the gap left between the bot and the zombie once the bot stands at the pickup. If that gap is below `kCloseFight`, the walk ends in a close fight, and a negative gap means the zombie stands before the pickup. Reusing `kCloseFight` is deliberate: the point where the fight takes over is also the point where a pickup stops being worth the walk, so a second threshold could only disagree with the first.

This difference also behaves well from frame to frame. Both distances are, as far as I can tell, measured from the figure, so the figure's own position cancels out and what remains is the distance between zombie and pickup. The bot's own steps therefore do not flip the decision back and forth. It changes when the zombie or the pickup moves, or when another zombie becomes the nearest one. I still have to check that `nearestAhead` is measured from `figureX` and that ahead means to the right. The wait at the far left end and the existing `kCloseFight` test both suggest it.

A simpler fix would be to keep the present loop and refuse at the end if `best` turns out to be guarded. That is not enough, because one guarded duck at 3 would hide a free one at -5 and the bot would ignore a pickup it could safely have. The check has to sit inside the selection, so that guarded pickups never compete. I put the selection into a small helper that returns a `std::optional<float>`, because having no suitable pickup is now an ordinary result and reads better than a sentinel of `std::numeric_limits<float>::max()`. `<optional>` then takes the place of `<limits>`, and I include `<vector>` because the helper names that type.

Raising the early `nearestAhead` limit is the other obvious option, and I reject it. A larger limit would also switch off the retreat from a waiting crowd, and it would stop the bot from fetching a duck to its left while a zombie is still well ahead. The danger depends on the particular pickup, so the test belongs to the pickup.

Some edges need care. A gap of exactly 4 counts as free, matching the strict comparison in the early test: `nearestAhead` 9 with a duck at 5 still sends the bot right. A pickup less than 0.4 to the right, or anywhere to the left, is never treated as guarded, because reaching it needs no walk towards the zombie. For a pickup at the feet, this keeps the present result, where the function returns false instead of walking off to another one. The limits 12 and 0.4 keep their values and comparisons and only gain the names `kPickupRange` and `kPickupTouch`.

When nothing suitable remains, I return false and do not make the bot stand still. `Autoplay.cpp` already treats false as permission to carry on with its own walking, and that is what happens today when there is no pickup at all. Forcing a stop could leave the bot standing in front of a zombie that does not move. The cost is that the usual walking may still drift right, but that is its decision and probably has its own limits. No random draw is added, so a seeded run remains repeatable, although it can take a different course from today wherever a guarded pickup appears.

A test should place the platform in view with the crowd hidden and check the held controls. A zombie at 5 with ducks at 8 and -9 should give left. A zombie at 10 with a duck at 5 should give right, as it does today. A zombie at 9 with a duck at 5 pins the boundary and should also give right, while moving that zombie to 8.5 should make the function return false.

@@ -1,7 +1,8 @@
 // The bot at station stops. A player who sees the platform slide in with a crowd of zombies on
 // it backs off to the far end of the car before the doors open, so the crowd has the whole car
 // to cross under fire; once the doors close and the train rolls again the platform's pickups
-// (ducks, a ticket) are fetched like any other. Everything here is read off the screen: the
+// (ducks, a ticket) are fetched like any other, except those a zombie ahead guards: walking to
+// one of these would only end in a close fight. Everything here is read off the screen: the
 // platform, its waiting crowd, the door panels and the pickups.
 #include "app/Autoplay.h"
 
@@ -12,8 +13,9 @@
 #include "engine/Runtime.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace relvano::app {
 namespace {
@@ -23,11 +25,36 @@
 constexpr float kPlatformGone = -140.f;
 // Where the bot waits for a boarding crowd: the car's far left end.
 constexpr float kWaitForCrowdX = 0.3f;
-// Closer than this a zombie in front is the fight's business.
+// Closer than this a zombie in front is the fight's business; a walk that would bring the bot
+// this close to one is not started for a pickup.
 constexpr float kCloseFight = 4.f;
+// Farther than this a pickup is not worth the walk.
+constexpr float kPickupRange = 12.f;
+// Nearer than this the bot already stands at the pickup.
+constexpr float kPickupTouch = 0.4f;
 
 bool shown(const eng::SceneObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// Whether the walk to a pickup dx away would end in a close fight: the nearest zombie ahead
+// stands before the pickup or too near to it. One to the left or at the feet needs no step
+// towards that zombie.
+bool guarded(float dx, float nearestAhead) {
+    if (dx < kPickupTouch) return false;
+    return nearestAhead - dx < kCloseFight;
+}
+
+// The signed distance to the nearest pickup in range that is not guarded, if there is one.
+std::optional<float> nearestPickup(const std::vector<eng::SceneObject*>& items, float figureX,
+                                   float nearestAhead) {
+    std::optional<float> best;
+    for (const eng::SceneObject* item : items) {
+        const float dx = item->transform().position().x - figureX;
+        if (std::fabs(dx) > kPickupRange || guarded(dx, nearestAhead)) continue;
+        if (!best || std::fabs(dx) < std::fabs(*best)) best = dx;
+    }
+    return best;
 }
 
 } // namespace
@@ -48,17 +75,14 @@
         return true;
     }
 
-    // Ducks and a ticket from the platform: fetch the nearest while nothing threatens.
-    float best = std::numeric_limits<float>::max();
+    // Ducks and a ticket from the platform: fetch the nearest that no zombie ahead guards. With
+    // none to fetch the usual walking decides.
     scratch_.clear();
     for (const char* tag : {"duck", "getTicket"})
         rt.scene().findAllWithTag(tag, scratch_);
-    for (const eng::SceneObject* item : scratch_) {
-        const float dx = item->transform().position().x - figureX;
-        if (std::fabs(dx) < std::fabs(best)) best = dx;
-    }
-    if (std::fabs(best) > 12.f || std::fabs(best) < 0.4f) return false;
-    walkTo(rt, best > 0.f ? 1 : -1);
+    const std::optional<float> pickup = nearestPickup(scratch_, figureX, nearestAhead);
+    if (!pickup || std::fabs(*pickup) < kPickupTouch) return false;
+    walkTo(rt, *pickup > 0.f ? 1 : -1);
     return true;
 }
 
